The layout of a room list entry and of a player entry is spelled out by hand wherever it is read, and the packing and checking of the visible/open flags byte is repeated for room settings and for room list entries. Adding a flag or a field therefore means finding several copies, and a missed one breaks the protocol without a compile error. Rework this part of the codec so that each of these layouts has one place for writing and one for reading. The bytes on the wire, the accepted packets and the reported errors must stay as they are.

The flags byte exists in two messages' worth of code. `write_settings` packs `visible` and `open` into one byte with `kVisibleBit` and `kOpenBit`, and the `RoomList` branch of the encoder repeats the same expression for each room. On the way back, `read_settings` tests the byte against `~(kVisibleBit | kOpenBit)`, and the `RoomList` decoder tests it again with its own copy of the mask. The comment over the two constants even warns that a new flag has to be added to both masks.

Player entries have the same problem in a one-sided form. Writing is already shared, because `write_player` serves both `RoomJoined` and `PlayerJoined`. Reading is not: each of the two decoders reads `actor` and then `nickname` by hand, and the comment on `write_player` says that both must follow a change made there. When a comment has to remind people to keep copies in step, a function should be doing that work instead.

The cost shows up when the layout grows. Fields travel without tags or names, so the compiler has no opinion on whether a reader matches its writer. Suppose a third flag is added and only the mask in `read_settings` is widened: rooms are then created with the flag, while a room list that carries it is refused. Nothing fails to build, and the mistake appears only when such a list is decoded.

I want one writer and one reader for each group of fields that forms a unit. That gives `write_flags` and `read_flags` for the byte, `write_room_entry` and `read_room_entry` for a list entry, and `read_player` as the missing partner of `write_player`. `write_settings` and `read_settings` keep their names and signatures and use the flags pair internally. Their call sites therefore need no attention.

Room settings and room entries cannot share more than the flags byte. Settings put `max_players` before the flags, while an entry puts the flags before `player_count` and `max_players`. Unifying the two orders would look tidier, but it would change the wire format, and packets from existing builds would be misread. So the flags functions take two bools rather than a whole struct, and each layout keeps its own order around them. I keep the warning about this difference, now beside `write_room_entry`.

A more ambitious design would describe each message once and generate both directions from that description. It would remove even the pairing of writer and reader. However, the readers carry things the writers do not: length limits, refusal of unknown bits, and the count test before `reserve`. A shared description would have to model all of these, which is far more machinery than two repeated layouts justify. Plain paired functions fit the existing style of `write_settings` and `read_settings`.

The most delicate point is how `read_room_entry` reports an unknown flag. The present loop clears `ok` and goes on reading the entry, and its comment gives the reason: a body that is cut off should still be reported as cut off. If the new function returned as soon as `read_flags` failed, the two count bytes would stay unread and the next entry would start at the wrong position. It therefore stores the result, reads `player_count` and `max_players`, and only then returns the result.

The caller has a matching obligation. An entry's result may only ever clear `ok`, because assigning it would let a good second room hide a bad first one. The loop therefore says `if (!read_room_entry(in, room)) ok = false;`, which keeps the present rule. The loop condition still tests `in.ok()`, so the loop still stops at the first failed read instead of running on to the stated count.

Take a body of `01 00 02 61 62 04 01 02`, which is one room named "ab" with flags 0x04, one player and a maximum of two. Today the inline mask leaves 0x04, `ok` becomes false, and the counts 1 and 2 are read. With `read_flags`, the same mask leaves 0x04, the function returns false, the counts are still read, and the caller clears `ok`. One internal difference exists: `visible` and `open` are now left at their defaults for that entry, where today both are set to false. The list is dropped in that case, so no caller can observe it.

Now cut that body after the flags byte, leaving `01 00 02 61 62 04`. Four bytes remain after the count, so a count of 1 passes the size test today and afterwards. The name uses three bytes and the flags one, and the read of `player_count` then runs past the end. Both versions reach that failing read, so the error still has the true cause available. This is exactly the case that an early return would have changed.

For the encoders, a room "ab" that is open but not visible, with one of two players, gives `02 61 62 02 01 02` in both versions. Settings with a maximum of four and the same options give `04 02`. The cast to `std::uint8_t` stays in `write_flags`, since the bitwise or still yields an int. The fuzz target re-encodes a decoded server message and aborts when the bytes differ, so it guards this equality as well.

The literal 4 in `in.remaining() / 4` is also knowledge about the entry layout: a name length byte, the flags and two counts. If an entry gained a field, this number would have to move too, and a bare literal in a decoder is easily overlooked. I give it the name `kMinRoomEntryBytes` and place it near the top with the flag constants, with a comment that ties it to the entry functions. The comparison is unchanged: 8 remaining bytes allow a count of 2 and refuse 3. The existing test body `60 EA` claims 60000 rooms with nothing behind it, and is still refused before `reserve`.

`read_player` returns a `PlayerEntry` by value instead of a success flag, because no player field has a value check of its own. An overlong or cut-off nickname is recorded by the `ByteReader`, as it is today. `RoomJoined` can then append the result directly inside its loop, and `PlayerJoined` can be built from it in one expression. Both keep `actor` first and `nickname` second, with the same `kMaxWireStringBytes` limit.

Since behaviour is meant to stay fixed, tests should pin bytes rather than structure. I would check a room list whose first entry has flags 0x04 and whose second is valid, expecting `BadField`. The cut-off variant should be checked for its detail text, because both failures share that problem code. A round trip of `RoomJoined` with two players and of `PlayerJoined` covers the shared player reader, and fixed byte expectations for settings and for a room entry protect the two differing orders.

@@ -17,23 +17,41 @@
 namespace korvalin::net::wire {
 namespace {
 
-// These two bits make up the flags byte both of room settings and of room list entries. The
-// decoders reject a byte with any other bit set, so a new flag has to be added to both of their
-// masks, and older decoders will refuse packets that use it.
+// These two bits make up the flags byte both of room settings and of room list entries. read_flags
+// rejects a byte with a bit outside kKnownFlagBits, so a new flag has to be added there too, and
+// older decoders will refuse packets that use it.
 constexpr std::uint8_t kVisibleBit = 0x01;
 constexpr std::uint8_t kOpenBit = 0x02;
+constexpr std::uint8_t kKnownFlagBits = kVisibleBit | kOpenBit;
+
+// The smallest room list entry is an empty name (its length byte), flags, player count and
+// maximum. Has to follow any change to write_room_entry and read_room_entry.
+constexpr std::size_t kMinRoomEntryBytes = 4;
 
 // ---- encoding ------------------------------------------------------------
+
+// Packs both options into one byte: visible but not open gives 0x01, open but not visible 0x02,
+// both 0x03. The cast is needed because the bitwise or yields an int.
+void write_flags(ByteWriter& out, bool visible, bool open) {
+    out.u8(static_cast<std::uint8_t>((visible ? kVisibleBit : 0) | (open ? kOpenBit : 0)));
+}
 
 void write_settings(ByteWriter& out, const RoomSettings& settings) {
     out.u8(settings.max_players);
-    // Packs both options into one byte: visible but not open gives 0x01, open but not visible
-    // 0x02, both 0x03. The cast is needed because the bitwise or yields an int.
-    out.u8(static_cast<std::uint8_t>((settings.visible ? kVisibleBit : 0) | (settings.open ? kOpenBit : 0)));
-}
-
-// Shared by RoomJoined, which writes one of these per player, and PlayerJoined. Their decoders
-// each read actor, then nickname by hand, so both must follow a change made here.
+    write_flags(out, settings.visible, settings.open);
+}
+
+// Room entries put the flags before the player counts, while write_settings puts max_players
+// before the flags. The two layouts differ, so they share nothing but the flags byte.
+void write_room_entry(ByteWriter& out, const RoomEntry& room) {
+    out.str8(room.name);
+    write_flags(out, room.visible, room.open);
+    out.u8(room.player_count);
+    out.u8(room.max_players);
+}
+
+// Shared by RoomJoined, which writes one of these per player, and PlayerJoined. Both decoders use
+// read_player, which must follow a change made here.
 void write_player(ByteWriter& out, const PlayerEntry& player) {
     out.u16(player.actor);
     out.str8(player.nickname);
@@ -124,15 +142,7 @@
                 out.str8(m.text);
             } else if constexpr (std::is_same_v<T, RoomList>) {
                 out.u16(static_cast<std::uint16_t>(m.rooms.size()));
-                for (const auto& room : m.rooms) {
-                    out.str8(room.name);
-                    // Room entries put the flags before the player counts, while write_settings
-                    // puts max_players before the flags. The two layouts differ, so write_settings
-                    // cannot stand in for these lines.
-                    out.u8(static_cast<std::uint8_t>((room.visible ? kVisibleBit : 0) | (room.open ? kOpenBit : 0)));
-                    out.u8(room.player_count);
-                    out.u8(room.max_players);
-                }
+                for (const auto& room : m.rooms) write_room_entry(out, room);
             } else if constexpr (std::is_same_v<T, RoomJoined>) {
                 out.str8(m.name);
                 // Written as exactly 0 or 1, the two values the decoder accepts.
@@ -303,18 +313,41 @@
     return std::nullopt;
 }
 
-// Returns false on unknown flag bits; the caller passes that on through its ok flag. The player
-// limit is stored as read, without a range check. Running out of bytes is not reported here but
-// through the reader's own state, which finish examines.
+// Returns false on unknown flag bits; the caller passes that on through its ok flag. Running out
+// of bytes is not reported here but through the reader's own state, which finish examines. The
+// same holds for read_settings and read_room_entry.
+bool read_flags(ByteReader& in, bool& visible, bool& open) {
+    const std::uint8_t flags = in.u8();
+    // With the known bits masked out, anything left is an unknown flag: 0x03 leaves 0 and passes,
+    // 0x04 leaves 0x04 and fails. Both options then keep their previous values.
+    if ((flags & ~kKnownFlagBits) != 0) return false;
+    visible = (flags & kVisibleBit) != 0;
+    open = (flags & kOpenBit) != 0;
+    return true;
+}
+
+// The player limit is stored as read, without a range check.
 bool read_settings(ByteReader& in, RoomSettings& settings) {
     settings.max_players = in.u8();
-    const std::uint8_t flags = in.u8();
-    // With both known bits masked out, anything left is an unknown flag: 0x03 leaves 0 and passes,
-    // 0x04 leaves 0x04 and fails. The visible and open settings then keep their previous values.
-    if ((flags & ~(kVisibleBit | kOpenBit)) != 0) return false;
-    settings.visible = (flags & kVisibleBit) != 0;
-    settings.open = (flags & kOpenBit) != 0;
-    return true;
+    return read_flags(in, settings.visible, settings.open);
+}
+
+bool read_room_entry(ByteReader& in, RoomEntry& room) {
+    room.name = in.str8(kMaxWireStringBytes);
+    // Unknown flags do not end the entry early: reading goes on, which keeps the next entry
+    // aligned and lets a cut-off body still be reported as such.
+    const bool flags_ok = read_flags(in, room.visible, room.open);
+    room.player_count = in.u8();
+    room.max_players = in.u8();
+    return flags_ok;
+}
+
+// No field of a player has a value check, so failures show only in the reader's state.
+PlayerEntry read_player(ByteReader& in) {
+    PlayerEntry player;
+    player.actor = in.u16();
+    player.nickname = in.str8(kMaxWireStringBytes);
+    return player;
 }
 
 Match read_match(ByteReader& in) {
@@ -477,13 +510,11 @@
         case ServerType::RoomList:
             return finish<ServerMessage>(header.body, [](R& in, bool& ok) -> ServerMessage {
                 RoomList m;
-                // The smallest entry is an empty name (its length byte), flags, player count and
-                // maximum. With 8 bytes left, a count of 2 passes and 3 is refused. Longer names
-                // can still exhaust the body later, which the loop handles. A count of 0 with
-                // nothing left is a valid empty list.
                 const std::size_t count = in.u16();
-                // Each entry takes at least 4 bytes: never reserve more than the packet can hold.
-                if (count > in.remaining() / 4) {
+                // Never reserve more than the packet can hold. With 8 bytes left, a count of 2
+                // passes and 3 is refused. Longer names can still exhaust the body later, which
+                // the loop handles. A count of 0 with nothing left is a valid empty list.
+                if (count > in.remaining() / kMinRoomEntryBytes) {
                     ok = false;
                     return m;
                 }
@@ -493,15 +524,9 @@
                 // it.
                 for (std::size_t i = 0; i < count && in.ok(); ++i) {
                     RoomEntry room;
-                    room.name = in.str8(kMaxWireStringBytes);
-                    const std::uint8_t flags = in.u8();
                     // Only ever clears ok, so a valid entry later in the list cannot hide a bad
-                    // one. Reading goes on, which lets a cut-off body still be reported as such.
-                    if ((flags & ~(kVisibleBit | kOpenBit)) != 0) ok = false;
-                    room.visible = (flags & kVisibleBit) != 0;
-                    room.open = (flags & kOpenBit) != 0;
-                    room.player_count = in.u8();
-                    room.max_players = in.u8();
+                    // one.
+                    if (!read_room_entry(in, room)) ok = false;
                     m.rooms.push_back(std::move(room));
                 }
                 return m;
@@ -524,22 +549,14 @@
                 // One byte limits the count to 255, so the loop runs without the size test the
                 // room list needs. It too ends at the first failed read.
                 const std::size_t count = in.u8();
-                for (std::size_t i = 0; i < count && in.ok(); ++i) {
-                    PlayerEntry player;
-                    player.actor = in.u16();
-                    player.nickname = in.str8(kMaxWireStringBytes);
-                    m.players.push_back(std::move(player));
-                }
+                for (std::size_t i = 0; i < count && in.ok(); ++i) m.players.push_back(read_player(in));
                 return m;
             });
         case ServerType::RoomLeft:
             return finish<ServerMessage>(header.body, [](R&, bool&) -> ServerMessage { return RoomLeft{}; });
         case ServerType::PlayerJoined:
             return finish<ServerMessage>(header.body, [](R& in, bool&) -> ServerMessage {
-                PlayerJoined m;
-                m.player.actor = in.u16();
-                m.player.nickname = in.str8(kMaxWireStringBytes);
-                return m;
+                return PlayerJoined{read_player(in)};
             });
         case ServerType::PlayerLeft:
             return finish<ServerMessage>(header.body, [](R& in, bool&) -> ServerMessage {
